The page view repeats its own rules. The paper's size on screen is worked out once for the scroll ranges and again for the white sheet. The last page number is derived separately in four places, two of which allow for an empty document and two of which do not. Page up and page down each carry the same return to the paper's top left corner. State each of these rules once, so that scrolling, painting, paging and the print range cannot drift apart. This is a tidy-up only: what the user sees and what gets printed must stay the same.

The view needs three facts about the page on show, and it spells each of them out wherever it needs one. update_scroll multiplies physical_width and physical_height by the logical resolution to get the scroll ranges, and paintEvent does the same multiplication to fill the white paper. If somebody corrects one of the two, the bars no longer reach exactly the edge of the sheet that is drawn, and nothing in the code points to the other place.

The last page number is the less obvious case. document_changed and print_document use the page count with a floor of 1, while page_down and paintEvent use the bare count. A reader has to work out whether that difference matters. It does not: paintEvent has already returned for an empty document before it takes the minimum, and page_down only asks whether the shown page is at or past the end. One definition with the floor therefore serves all four, provided the shown page is never below 1. The clamp in document_changed and the guard in page_up both keep it there, and the header starts it at 1.

Concrete values confirm this. For a document without pages and shown page 1, page_down now compares 1 >= 0 and returns; with the floor it compares 1 >= 1 and still returns. For 4 pages and shown page 4, both forms compare 4 >= 4. For shown page 7 of a document that now has 4 pages, document_changed gives page 4 either way, and paintEvent, should it run before that, takes the smaller of 7 and 4 and draws index 3 as it does today.

The paper size needs some care because its two users treat fractions differently. A width of 8.27 inches at 96 dpi is 793.92 pixels. update_scroll casts that to 793, while paintEvent passes the fractional value to the fill rectangle. The shared function therefore has to return a QSizeF with the fraction kept, and the cast stays in update_scroll. Returning whole pixels would look tidier, but it would shave part of a pixel off the painted sheet, which is a visible change, however small.

The third repetition is the end of page_up and page_down: both scroll bars go to 0 and the viewport is updated. I move only those three calls into a shared function and leave the two guards where they are. A single function that takes a target page and checks it against both ends is tempting, but page_up today checks only the lower end. If the shown page were 7 while the document had already shrunk to 4 pages, page_up would step to 6, whereas a check against both ends would refuse to move. Keeping the guards separate avoids that difference.

Private members would be the usual home for these helpers, but they would have to be declared in the class, and the header does not need to change for this. Free functions in the unnamed namespace work just as well. The resolution, the scroll bars and the viewport are all public on the Qt classes, so a QWidget or QAbstractScrollArea reference is enough, and the document's pages and metrics are public too. The callers of page_up, page_down and print_document keep the same signatures and results.

One comment has to follow the code. The text above document_changed explains the empty document by an inner max inside the clamp, and that max moves out of the function. The comment should name the function that now guarantees the lower bound. The remark in page_up about not jumping back at the first page remains true, because its guard still returns before anything else happens. I also keep the index < 0 check in paintEvent; removing it would be a separate decision.

Existing tests of paging should pass unchanged. The cases most worth pinning down are page_down on an empty document staying at page 1, page_down on the last page leaving the scroll position alone, and a real page change putting both bars at 0. A check that document_changed brings a page number beyond the end back to the last page would cover the shared upper bound as well.

@@ -85,6 +85,24 @@
   QString label_;
   QProgressDialog dialog_;
 };
+
+// The paper's size in screen pixels, fractions kept: its inches at the screen's resolution.
+QSizeF paper_on_screen(const QWidget& screen, const PrinterMetrics& m) {
+  return QSizeF(m.physical_width * screen.logicalDpiX(), m.physical_height * screen.logicalDpiY());
+}
+
+// The highest page number the view can show or print. A document without pages counts as one page,
+// so that a range from 1 to here is always in order.
+int last_page_number(const CPrentisDoc& doc) {
+  return std::max(1, static_cast<int>(doc.pages.size()));
+}
+
+// What a page change brings: the new page is drawn, seen from the paper's top left corner.
+void show_from_corner(QAbstractScrollArea& view) {
+  view.horizontalScrollBar()->setValue(0);
+  view.verticalScrollBar()->setValue(0);
+  view.viewport()->update();
+}
 
 }  // namespace
 
@@ -226,9 +244,9 @@
 // Paper sizes are in inches. A width of 8.27 at 96 dpi is 793 pixels; in a viewport 600 wide the
 // bar runs from 0 to 193. Where the paper fits, the range is 0 and the bar has nothing to scroll.
 void CPrentisSView::update_scroll() {
-  const PrinterMetrics& m = doc_.metrics();
-  const int w = static_cast<int>(m.physical_width * logicalDpiX());
-  const int h = static_cast<int>(m.physical_height * logicalDpiY());
+  const QSizeF paper = paper_on_screen(*this, doc_.metrics());
+  const int w = static_cast<int>(paper.width());
+  const int h = static_cast<int>(paper.height());
   horizontalScrollBar()->setRange(0, std::max(0, w - viewport()->width()));
   verticalScrollBar()->setRange(0, std::max(0, h - viewport()->height()));
   horizontalScrollBar()->setPageStep(viewport()->width());
@@ -241,9 +259,9 @@
 }
 
 // A new layout may have fewer pages: page 7 of a document now 4 pages long becomes page 4. An
-// empty document gives page 1, as the inner max keeps the clamp's bounds in order.
+// empty document gives page 1, as last_page_number never goes below it.
 void CPrentisSView::document_changed() {
-  shown_page_ = std::clamp(shown_page_, 1, std::max(1, static_cast<int>(doc_.pages.size())));
+  shown_page_ = std::clamp(shown_page_, 1, last_page_number(doc_));
   update_scroll();
   viewport()->update();
 }
@@ -253,17 +271,13 @@
   // a real page change brings.
   if (shown_page_ < 2) return;
   --shown_page_;
-  horizontalScrollBar()->setValue(0);
-  verticalScrollBar()->setValue(0);
-  viewport()->update();
+  show_from_corner(*this);
 }
 
 void CPrentisSView::page_down() {
-  if (shown_page_ >= static_cast<int>(doc_.pages.size())) return;
+  if (shown_page_ >= last_page_number(doc_)) return;
   ++shown_page_;
-  horizontalScrollBar()->setValue(0);
-  verticalScrollBar()->setValue(0);
-  viewport()->update();
+  show_from_corner(*this);
 }
 
 void CPrentisSView::paintEvent(QPaintEvent*) {
@@ -272,10 +286,9 @@
   const double z = zoom();
   // Scrolling right or down moves the paper the other way, hence the negative values.
   const QPointF paper(-horizontalScrollBar()->value(), -verticalScrollBar()->value());
-  painter.fillRect(QRectF(paper, QSizeF(m.physical_width * logicalDpiX(), m.physical_height * logicalDpiY())),
-                   Qt::white);
+  painter.fillRect(QRectF(paper, paper_on_screen(*this, m)), Qt::white);
   if (doc_.pages.empty()) return;
-  const int index = std::min(shown_page_, static_cast<int>(doc_.pages.size())) - 1;
+  const int index = std::min(shown_page_, last_page_number(doc_)) - 1;
   if (index < 0) return;
   // The page's own origin is the corner of the printable area, so the offsets are added to the
   // paper's corner before the document's dots are mapped.
@@ -317,7 +330,7 @@
     return out;
   }
   PrintRangeDialog dialog(QString::fromStdString(printer_->printer_name()), 1,
-                          std::max(1, static_cast<int>(doc_.pages.size())), english, this);
+                          last_page_number(doc_), english, this);
   // A dismissed dialog returns the untouched outcome, with neither error nor warning text from
   // here.
   if (dialog.exec() != QDialog::Accepted) return out;
